At the end of a text, Utf8CodePage::charLength reports a truncated character for bytes such as E0 80 or ED A0, although no further bytes could make them well-formed. These should count as single ill-formed bytes, so that callers do not mistake broken text for a cut character.

When a multi-byte lead is followed by too few bytes, charLength returns the announced length as long as the bytes present are continuation bytes. That test is too loose for the second byte. After E0, ED, F0 and F4 the permitted range is narrower than 80 to BF, and DecodeUtf8At enforces this with its lo and hi limits. For text ending in E0 80, the loop sees that 0x80 is a continuation byte and charLength returns 3. Yet DecodeUtf8At rejects E0 80 whatever comes third, because the lower limit after E0 is 0xA0.

The interface lets the length run past the end of the text to signal a character that is cut. A caller relying on that would probably wait for bytes that cannot help, or treat the tail as one character instead of stepping over a bad byte. The same happens with a final ED A0, which starts a surrogate, and with F4 90, which lies past U+10FFFF and currently gives 4.

I could repeat the four limits inside charLength, but then two copies would have to be kept in agreement. I prefer to move the limits into one small helper next to IsContinuation and have both the decoder and charLength ask it. DecodeUtf8At applies the same comparisons as before, so what it accepts does not change. In charLength the helper judges the second byte, and the loop continues with the plain continuation test from the third byte, which has no special range.

With the new check, a final E0 80, ED A0 or F4 90 gives 1. A final E3 81 still gives 3, and so does E0 A0, since both can be completed. A lead byte that is the very last byte has no second byte to judge, so it must still return its announced length, and the check therefore needs a bounds test first. A test should pin the rejected pairs, the neighbouring valid pairs such as ED 9F and F4 8F, and the lone lead.

@@ -18,6 +18,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// True when `second` may follow the multi-byte lead byte `lead`. The limits exclude overlong forms,
+// surrogates and values past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    unsigned char lo = 0x80, hi = 0xBF;
+    // For example, E0 80 80 would encode U+0000 in three bytes, and the raised lower limit of 0xA0
+    // rejects it.
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+    return second >= lo && second <= hi;
+}
+
 // Decodes the well-formed sequence at text[pos], or returns false.
 bool DecodeUtf8At(std::string_view text, std::size_t pos, char32_t& cp, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -30,16 +43,7 @@
     // A `need` of 1 means b0 is a continuation byte, 0xC0, 0xC1 or 0xF5 and above, none of which
     // can start a sequence. A sequence cut off by the end of the text is rejected as well.
     if (need == 1 || pos + need > text.size()) return false;
-    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-    // Second-byte limits exclude overlong forms, surrogates and values past U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // For example, E0 80 80 would encode U+0000 in three bytes, and the raised lower limit of 0xA0
-    // rejects it.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-    if (b1 < lo || b1 > hi) return false;
+    if (!IsSecondByte(b0, static_cast<unsigned char>(text[pos + 1]))) return false;
     for (std::size_t i = 2; i < need; ++i) {
         if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return false;
     }
@@ -164,8 +168,13 @@
     // compare pos + length with the size. For E3 41 it returns 1.
     if (pos + need > text.size()) {
         // Cut inside the character: report what it needs when the bytes that
-        // are there fit the pattern, so callers can tell a truncated character.
-        for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        // are there can begin a well-formed sequence, so callers can tell a
+        // truncated character. E0 80 cannot, so it gives 1.
+        if (pos + 1 < text.size() &&
+            !IsSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) {
+            return 1;
+        }
+        for (std::size_t i = pos + 2; i < text.size(); ++i) {
             if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 1;
         }
         return need;
